The check that karvex-lint writes nothing to disk only counts the regular files left in the folder. A run that rewrote the source in place, or made a link or a subfolder, would still pass. Extend the tests to compare names and contents before and after: for the program itself, for runs without --fix in every output format, for refused command lines and for sources that are no regular file. Also pin that --fix changes only the sources named, keeps links and permissions, and leaves no temporary file behind. Users trust this tool with their only copy of a source.

The test TheProgramWritesNothingToDisk promises more than it checks. It runs the binary with its two outputs redirected, walks the current directory, adds one for every entry that is a regular file, and expects 3. The number says how many regular files there are. It does not say which files they are or what they hold.

The source in that test is KARVEXQN.DAT with the text "D1000D PUMP I-P\nD1000E DENS)\n". Suppose the program rewrote it as "D1000D PUMP I-P\nD1000E DENS\n". The directory would still hold the source, out.txt and err.txt, so `files` would be 3 and the test would pass. A new symbolic link to a folder, or a new empty subfolder, would not be counted either, because neither is a regular file.

This matters because the tool does have a mode that writes to sources. The header apply_fixes.hpp describes how a fixed text replaces the file: a temporary file in the same directory, then a rename over the source. A mistake in deciding when that path is taken would change a user's file while the number of files stays the same, and that is exactly the case a count misses.

What I want is a picture of the directory that two moments can be compared by. A map from name to contents does this well: `Folder` is a `std::map<std::string, std::string>`, and `folder()` fills it for the current directory and everything below it. Equality of two maps covers a missing file, an extra file and a changed byte in a single check, and GoogleTest can print both maps when they differ.

Not everything in these directories may be opened. The test for irregular sources makes a named pipe and links, one of them to /dev/zero, and sometimes a block device. Reading a pipe would wait for a writer, and following the link to /dev/zero would never end. So `folder()` asks `is_symlink()` first and records where the link points, then reads only regular files, and records for anything else merely that it is no regular file. The recursive iterator does not follow links to directories by default, so it cannot wander out of the temporary folder.

That order has a second benefit: a link that has been replaced by a regular file shows up as a difference, because the value changes from "link to" and its target to the bytes of a file. The map cannot tell a link from a regular file that happens to hold those same words, but no test writes such a file. It also holds no permissions, so those need a check of their own where they matter.

With the map in place, the program test takes one before the command and one after it. I keep the expectation of 3 entries, which now counts every kind of entry, then erase out.txt and err.txt and compare the rest with the first map. For the rewritten source above, the size is still 3, but the value under KARVEXQN.DAT ends in "DENS\n" in one map and in "DENS)\n" in the other, so the comparison fails as it should.

The alternative is to add a `read_file` comparison of the source to each test. That would catch the rewritten source, but not a stray file beside it, and each test would need its own list of names. The map costs one helper and one include of `<map>`, and it needs nothing from the shared test support beyond `read_file`, which temp_dir.hpp already declares.

The runs without --fix differ in what they print and what they read, so I go through them in a table with the status each should return. The source carries a grouping warning that --fix would rewrite, an unknown symbol, and a suppression card that allows nothing, but no error. Plain text, json, sarif, --list-suppressions, --known-names and --baseline therefore return 0, --werror returns 1, and a missing source or an unwritable baseline returns 2. After each of them the directory has to equal the expected map.

One of these runs is meant to write: --write-baseline makes its file. I run it first, read base.txt, require that it is not empty, and add it to the expected map. The comparison then states that base.txt is the only new entry and that the source is as it was. Because base.txt stays in the map for the rows that follow, a run that reads the baseline and alters it would be caught too.

Refused command lines deserve the same care. The usage test runs its lines without making a directory or a source, so it cannot notice a line that is reported as wrong but acted on first. I give it a temporary directory with a source that --fix would change, and add the two lines `--fix --bogus` and `--bogus --fix`. Both orders are useful, because a parser that acted on words as it met them could treat them differently. The existing checks on status 2, the single line and the empty output apply to both unchanged.

The irregular sources need only a map before the loop and a comparison at the end. The first map has to be taken after the optional block device is made; otherwise block.dat would look like something the tool created on systems where `mknod` succeeds. The comparison then says that a refused pipe is still there and still no regular file, and that the links still point where they did.

For --fix the question is turned round: what may change. I name a plain source, a link to another source and a clean source, and leave other.dat unnamed although it has the same fixable text. With --dry-run the directory must stay as it is while the output shows "+D1000E PRES-(HEAD-DENS)". With --fix, only named.dat and linked.dat may take the new text, link.dat must still be a link, and an extra entry would reveal a temporary file left behind. The header promises that permissions are kept, so named.dat gets a mode of owner read and write plus group read, and that is checked afterwards.

Two further runs close that test. A second --fix over the same names has nothing left to do, so it should list no fix on standard error and leave the map alone. A --fix of other.dat with -Wno-binding should leave it alone as well, since the fix belongs to a warning that is switched off; I infer this from fixes being collected from the diagnostics passed on. The tool itself needs no change for any of this, because every expectation rests on behaviour its headers describe or the tests already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <fcntl.h>
@@ -34,6 +35,26 @@
     std::ostringstream out, err;
     const int status = run_tool(words, out, err, terminal);
     return {status, out.str(), err.str()};
+}
+
+// What stands in the current directory and below it, by name: the bytes of
+// a regular file, the target of a link, and of anything else only that it
+// is there (a named pipe or a device is never opened).
+using Folder = std::map<std::string, std::string>;
+
+Folder folder() {
+    Folder found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_normal().string();
+        if (entry.is_symlink()) {
+            found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            found[name] = karvex::test::read_file(name);
+        } else {
+            found[name] = "no regular file";
+        }
+    }
+    return found;
 }
 
 int count_lines(const std::string& text) {
@@ -143,6 +164,7 @@
             rows.push_back({"block.dat", 2, "karvex-lint: block.dat: cannot open: a device, not a regular file\n"});
         }
     }
+    const Folder before = folder();
     for (const Row& r : rows) {
         const Ran ran = lint({r.path});
         EXPECT_EQ(ran.status, r.status) << r.path;
@@ -151,18 +173,26 @@
     // The other files of the line are still checked.
     const Ran both = lint({"pipe.dat", "to-clean.dat"});
     EXPECT_EQ(both.out, "0 errors, 0 warnings in 1 equation\n");
+    // What was refused stands as it stood: the pipes, the links, the device.
+    EXPECT_EQ(folder(), before);
 }
 
 TEST(LintTool, UsageErrorsAreOneLineWithStatus2) {
+    // A source that --fix would change: a command line refused for another
+    // of its words leaves it alone.
+    TempDir dir;
+    write_file("KARVEXQN.DAT", "D1000D PUMP I-P\nD1000E PRES-HEAD-DENS\n");
+    const Folder before = folder();
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {"--bogus"}, {"--format", "xml"}, {"--format"}, {"-Wno-nothing"}, {"-Wnothing"}, {"--fix=all"},
-             {"--dry-run"}}) {
+             {"--dry-run"}, {"--fix", "--bogus"}, {"--bogus", "--fix"}}) {
         const Ran r = lint(words);
         EXPECT_EQ(r.status, 2) << words[0];
         EXPECT_EQ(count_lines(r.err), 1) << r.err;
         EXPECT_EQ(r.err.rfind("karvex-lint: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(". Try 'karvex-lint --help'.\n"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(folder(), before) << ::testing::PrintToString(words);
     }
 }
 
@@ -195,11 +225,49 @@
 TEST(LintTool, TheProgramWritesNothingToDisk) {
     TempDir dir;
     write_file("KARVEXQN.DAT", "D1000D PUMP I-P\nD1000E DENS)\n");
+    const Folder before = folder();
     const std::string command = std::string(KARVEX_LINT_BINARY) + " >out.txt 2>err.txt";
     EXPECT_EQ(karvex::test::run_command(command), 1);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 3);  // the source and the two redirections
+    Folder after = folder();
+    EXPECT_EQ(after.size(), 3u);  // the source and the two redirections
+    after.erase("out.txt");
+    after.erase("err.txt");
+    EXPECT_EQ(after, before);  // the source byte for byte as it was
+}
+
+// A run without --fix leaves every file as it is, byte for byte: in each
+// form of the output, with a baseline or a list of names read beside the
+// source, and when it ends in a failure. --write-baseline adds its one file.
+TEST(LintTool, ARunWithoutFixLeavesEveryFileAsItIs) {
+    TempDir dir;
+    write_file("KARVEXQN.DAT",
+               "*LINT ALLOW case\nD1000D PUMP I-P\nD1000E PRES-HEAD-DENS\nD1001D X I-P\nD1001E DENSE\n");
+    write_file("names.txt", "dense OTHER\n");
+    Folder expected = folder();
+    EXPECT_EQ(lint({"--write-baseline", "base.txt"}).status, 0);
+    const std::string baseline = karvex::test::read_file("base.txt");
+    EXPECT_NE(baseline, "");
+    expected["base.txt"] = baseline;
+    EXPECT_EQ(folder(), expected);
+    struct Row {
+        std::vector<std::string> words;
+        int status;
+    };
+    const std::vector<Row> rows = {
+        {{}, 0},
+        {{"--format", "json"}, 0},
+        {{"--format", "sarif"}, 0},
+        {{"--werror"}, 1},
+        {{"--list-suppressions"}, 0},
+        {{"--known-names", "names.txt"}, 0},
+        {{"--baseline", "base.txt"}, 0},
+        {{"no-such.dat"}, 2},
+        {{"--write-baseline", "no-such-folder/base.txt"}, 2},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(lint(r.words).status, r.status) << ::testing::PrintToString(r.words);
+        EXPECT_EQ(folder(), expected) << ::testing::PrintToString(r.words);
+    }
 }
 
 std::string contents(const std::string& path) { return karvex::test::read_file(path); }
@@ -224,6 +292,42 @@
               "KARVEXQN.DAT:1: fixed: write I-P in upper case\nKARVEXQN.DAT:1: fixed: write MAX= in upper case\n"
               "KARVEXQN.DAT:2: fixed: write DENS in upper case\n");
     EXPECT_EQ(lint({}).status, 0);
+}
+
+// --fix changes the sources named and no other file, and leaves nothing of
+// its own beside them; a link stays a link, the file it names is fixed, and
+// the permissions of a source are kept.
+TEST(LintTool, FixChangesOnlyTheSourcesNamed) {
+    TempDir dir;
+    const std::string source = "D1000D PUMP I-P\nD1000E PRES-HEAD-DENS\n";
+    const std::string fixed = "D1000D PUMP I-P\nD1000E PRES-(HEAD-DENS)\n";
+    write_file("named.dat", source);
+    write_file("linked.dat", source);
+    write_file("other.dat", source);
+    write_file("clean.dat", "D1000D PUMP I-P\nD1000E DENS\n");
+    std::filesystem::create_symlink("linked.dat", "link.dat");
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions("named.dat", mode);
+    Folder expected = folder();
+
+    const Ran dry = lint({"--fix", "--dry-run", "named.dat", "link.dat", "clean.dat"});
+    EXPECT_NE(dry.out.find("+D1000E PRES-(HEAD-DENS)\n"), std::string::npos) << dry.out;
+    EXPECT_EQ(folder(), expected);
+
+    lint({"--fix", "named.dat", "link.dat", "clean.dat"});
+    expected["named.dat"] = fixed;
+    expected["linked.dat"] = fixed;
+    EXPECT_EQ(folder(), expected);
+    EXPECT_TRUE(std::filesystem::status("named.dat").permissions() == mode);
+
+    // A second run has nothing left to fix.
+    const Ran again = lint({"--fix", "named.dat", "link.dat", "clean.dat"});
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(folder(), expected);
+    // Nor is the fix of a warning that is switched off applied.
+    lint({"--fix", "-Wno-binding", "other.dat"});
+    EXPECT_EQ(folder(), expected);
 }
 
 // The diff --dry-run shows: three lines of context, hunks apart where the
